The frame log tests don't show logging resuming once a missing event log is set again with the debug group at its smallest open height. They also don't check the shortest received piece that should be logged, four bytes. Cover both, so that a limit off by one or lasting silence is caught.

The debug-group test ends with `Link->Window.EventLog` set to null, one more `SendRequest`, and an expected line count of 0. A check for 0 lines is weak as a last word, because it also passes if logging has stopped for good. The shortest line checked at the end of the piece test is the five-byte exception reply, `Rx:5: 01 83 02 C0 F1`. The log is meant to drop pieces of three bytes or fewer, so a limit wrongly moved up to four would still let that five-byte line through.

For the first gap, I continue the same test instead of writing a separate one, since what matters is that the same link recovers after being silenced. I put `Window.Events` back and set the group to a height of 50, which `LinkWindow` documents as the lowest height at which frames are logged. I also give register address 0 a value, so the inverter has a definite answer to send. The next exchange should then produce exactly two lines, one for the request and one for the reply. A count of 2 also shows that the silenced exchange was not saved up and written later.

For the second gap, I use a separate test, so the line numbers in the existing piece test do not shift. The same four bytes, `Ok\r\n`, go into both `RxBuffer` and `ReplyFrame`, with `RxCount` and `ReplyLength` at 4. `LogRxFrame` and `LogResponse` should both give `Rx:4: 4F 6B 0D 0A`, while `LogRxText` should give `Rx:4: O k <0D> <0A>`. Using the same bytes means that only the form of the line can differ between the calls.

`OpenSerialPort` leaves the link in transport mode 1, so I log the serial frame first and then switch to mode 3 for the radio text. I assert the count of 3 before indexing, so a dropped piece fails there with a clear number. The limit itself probably sits in each log function separately, which is why all three need their own four-byte check.

@@ -57,6 +57,12 @@
     Link->Window.EventLog = nullptr;
     ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
     EXPECT_EQ(Lines().Count(), 0);
+    // With the log back and the group at 50, the least open height, the next exchange is logged.
+    Window.Debug->Height = 50;
+    Link->Window.EventLog = Window.Events;
+    Sim.SetHolding(1, 0, 0x0064);
+    ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
+    EXPECT_EQ(Lines().Count(), 2);
 }
 
 TEST_F(FrameLog, LogFormsOfEachPiece)
@@ -105,4 +111,22 @@
     EXPECT_EQ(Lines()[2], "Rx:5: 01 83 02 C0 F1");
 }
 
+TEST_F(FrameLog, FourBytesAreTheFewestLogged)
+{
+    // The receive buffer and the reply hold the same four bytes, so only the form differs.
+    const std::string piece = "Ok\r\n";
+    std::copy(piece.begin(), piece.end(), Link->SerialPort.RxBuffer);
+    std::copy(piece.begin(), piece.end(), Link->ReplyFrame);
+    Link->SerialPort.RxCount = 4;
+    Link->ReplyLength = 4;
+    LogRxFrame(*Link);
+    Link->TransportMode = 3;
+    LogRxText(*Link);
+    LogResponse(*Link);
+    ASSERT_EQ(Lines().Count(), 3);
+    EXPECT_EQ(Lines()[0], "Rx:4: 4F 6B 0D 0A");
+    EXPECT_EQ(Lines()[1], "Rx:4: O k <0D> <0A>");
+    EXPECT_EQ(Lines()[2], "Rx:4: 4F 6B 0D 0A");
+}
+
 }  // namespace
